When a system call returns a path that is not valid UTF-8, the InvalidArgument we throw does not say which path it was. Have the exception also carry the returned path in a readable, unambiguous form, so users can find the badly named file or directory.

decode converts the bytes a system call returned with detail::from_filesystem. If that throws std::invalid_argument, decode rethrows it as InvalidArgument, whose message is `what`, a colon and the converter's own text. Both the path and the argument list of that exception are empty. The converter's text probably gives the byte offset of the bad sequence, but an offset is little use without the string it refers to. This matters most for canonical: the caller passes a well-formed path, and the undecodable name only appears once a symbolic link is resolved, so nothing the caller holds names the culprit.

The path field should stay empty. It holds a real path that a handler could pass back to the system, and these bytes have no UTF-16 form. Replacing bad bytes with U+FFFD would make different names look the same. Appending the bytes to the message would alter a text that callers may already compare. The argument list is meant for further texts, so I put an escaped rendering there as the single argument and leave the message as it is.

Printable ASCII stands as it is, and any other byte becomes \x followed by two uppercase hex digits. The backslash is escaped too, otherwise a name that really contains the four characters \xFF would look the same as the single byte 0xFF. Well-formed multibyte characters are escaped as well, which is less pretty but keeps the helper free of UTF-8 parsing. An offset in the message still counts raw bytes, so it does not match a position in the escaped text once an earlier byte has been escaped.

Suppose the returned bytes are /tmp/a, the byte 0xFF, then b. Today get_arguments() is empty; afterwards it holds one string, /tmp/a\xFFb. For /tmp/é/ followed by 0xFF, the argument is /tmp/\xC3\xA9/\xFF. A test should resolve a validly named link to such a directory, then check that argument, the empty path and the unchanged message. A directory name with a backslash in it is worth a second case, expecting \x5C.

@@ -27,14 +27,33 @@
     return detail::make_native_access_form(path);
 }
 
-// Turns bytes that a system call returned into UTF-16. `what` is put before the encoder's message,
-// and the exception carries no path because the bytes could not be made into one.
+// The bytes as readable text: printable ASCII as it stands, any other byte as \xHH. The backslash
+// is escaped too, so that different bytes never give the same text.
+ustring escape_bytes(const std::string& bytes)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    ustring text;
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += static_cast<char16_t>(byte);
+        } else {
+            text += u"\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return text;
+}
+
+// Turns bytes that a system call returned into UTF-16. `what` is put before the encoder's message.
+// The exception carries no path because the bytes could not be made into one; its only argument
+// shows them escaped.
 ustring decode(const std::string& bytes, const char* what)
 {
     try {
         return detail::from_filesystem(bytes);
     } catch (const std::invalid_argument& e) {
-        fl::detail::throw_exception(InvalidArgument(std::string(what) + ": " + e.what(), {}, {}));
+        fl::detail::throw_exception(InvalidArgument(std::string(what) + ": " + e.what(), {}, {escape_bytes(bytes)}));
     }
 }
 
